The drop-down beside an attribute box can offer the same choice more than once. A stored note that matches one of the fixed notes is listed a second time, and the tolerance menu lists "± 5 %" next to "5%" although both put the same text into the box. Repeats also count towards the menu's limit, so they can push later values out. Each listed value should stand for a different choice, with the first spelling kept and the order unchanged, and repeats should take no place from later values. The text a box gets on choosing an entry must stay as it is.

Fill builds its list by taking the fixed notes for the note column and then appending every line of the stored list. Nothing compares the entries with each other. A stored note equal to a fixed note therefore appears twice, and so does any line the stored list itself holds twice.

The less obvious repeats come from what ChosenText does with a caption. It trims the caption, and for a tolerance that ends in "%" it also removes the blanks and the "±". Two captions that look different in the menu can thus be the same choice. The user sees two entries, wonders what separates them, and gets the same result from either.

Repeats also cost space. The list is cut by values.mid(0, kMaxValues), and that cut counts every entry it is given. Each repeat near the top uses up a place, and a distinct value near the limit is left out of the menu because of it. This matters more than the untidy look, since the user cannot choose a value that is missing.

A concrete case is the column "TLR" with the stored lines "± 5 %", "5%" and "± 10 %". At present all three reach the loop and are listed. With a box showing "10 кОм", the first caption is reduced to "5%" and the second already is "5%", so the text built for both is "10 кОм 5%". With the new code the menu holds "± 5 %" and "± 10 %", and choosing "± 5 %" still builds "10 кОм 5%".

For the note column, suppose the stored list holds a copy of one fixed note followed by one other note. Today that gives four entries: the two fixed notes, the copy and the other note. Afterwards it gives three, because the copy has the same value as the fixed note that precedes it. The fixed notes come first in the list, so they are the ones that remain, and the beginning of the note menu stays as callers expect it.

The simplest remedy would be to call removeDuplicates() on the QStringList. It compares the exact text, so it would miss "± 5 %" against "5%" and a line that differs only by a trailing blank. It would also merge empty lines, which the cap deliberately counts. I prefer to compare what the captions stand for. The rule for that already exists inside ChosenText, so I move it into a file-local function, CaptionValue, and let both Fill and ChosenText use it. If the two places had their own copies of the rule, they could drift apart and the menu would hide entries that really differ.

Moving the rule must not change what ChosenText returns. CaptionValue always trims, and it strips the blanks and the "±" only when the tolerance flag is set and the trimmed text ends in "%". Those are the same conditions as now, because the stripping sits inside the branch for a tolerance. The only difference is that the stripping happens earlier, and nothing between the two points reads value. A nominal such as "10 кОм 5%" chosen in the value box is only trimmed, exactly as before.

Repeats have to go before the cap is applied, otherwise they would still take places from later values. Empty lines are a separate matter. The comment above the loop says that the cap counts them before they are dropped, so WithoutRepeats passes every empty entry through untouched and that comment remains true. A line made only of blanks is not empty in this sense: the first one stays, and further ones are repeats of it. The price is that the whole stored list is examined instead of just its beginning, but a QSet lookup per line is cheap for a list that feeds a menu.

I keep the comparison strict on purpose. It respects case, because the texts stored in a design do too and two spellings put different texts into the box. Absolute tolerances such as "± 0,5 пФ" and "±0,5 пФ" also remain separate entries, since ChosenText keeps their blanks and the resulting texts differ. Merging them would take a real choice away from the user. The first spelling is kept rather than a tidied one, so the remaining captions, apart from a lone "-", are shown as the list has them.

Fill receives the column name and not a tolerance flag, but it already compares the column with "TLR" to decide asLoadedShown. I name that result and use it for both purposes. The signatures stay as they are, so the attribute panel and the existing tests keep compiling. What a caller can notice is a shorter values list when there are repeats, or a later value that now fits under the cap. Lists without repeats come out the same, and I expect the existing checks on Fill to use such lists, though that is worth confirming.

A test should pin down the tolerance example above, a note list that repeats a fixed note, and two lines differing only in a trailing blank. Another case should put a repeat ahead of exactly kMaxValues distinct lines and expect the last of them to be listed. A list with several empty lines should confirm that these still count towards the cap. For ChosenText, "± 5 %" and "5%" chosen over the same box text should give equal results, which ties the menu's idea of a repeat to the text the box really gets.

@@ -2,7 +2,8 @@
  * Builds the drop-down menus beside attribute boxes and the text a box gets when an entry is
  * chosen. Column maps a box to a database column name, Open reads that column's multi-line list
  * for the designator letters (an empty list without a database), and Fill turns it into at most
- * kMaxValues captions, with the two fixed notes first for the note column. ChosenText then merges
+ * kMaxValues captions, with the two fixed notes first for the note column and without captions
+ * that would only repeat the choice of an earlier one. ChosenText then merges
  * a chosen caption with the box's current text, keeping the half of a value that was not chosen.
  */
 #include "session/AttributeValueLists.h"
@@ -10,7 +11,44 @@
 #include "model/NominalRules.h"
 #include "refdb/clsPCADMSEDB.h"
 
+#include <QSet>
+
 namespace zk {
+
+namespace {
+
+// The value a caption stands for when it is chosen. Fill compares captions by it and ChosenText
+// writes it, so two captions count as one choice only when they give the box the same text.
+QString CaptionValue(const QString& caption, bool tolerance)
+{
+    QString value = caption.trimmed();
+    // A percentage tolerance loses its blanks and its ±: "± 5 %" becomes "5%".
+    if (tolerance && value.endsWith(u'%')) {
+        value.remove(u' ');
+        value.remove(QStringLiteral("±"), Qt::CaseInsensitive);
+    }
+    return value;
+}
+
+// The entries in their order, each value once and in its first spelling. Empty entries all stay:
+// the cap in Fill counts them.
+QStringList WithoutRepeats(const QStringList& entries, bool tolerance)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) {
+            const QString value = CaptionValue(entry, tolerance);
+            if (seen.contains(value))
+                continue;
+            seen.insert(value);
+        }
+        kept << entry;
+    }
+    return kept;
+}
+
+} // namespace
 
 const QStringList& AttributeValueLists::FixedNotes()
 {
@@ -45,8 +83,9 @@
 {
     ValueMenu menu;
     menu.asLoaded = asLoaded;
+    const bool tolerance = column == QStringLiteral("TLR");
     // The tolerance menu has no as-loaded entry.
-    menu.asLoadedShown = column != QStringLiteral("TLR");
+    menu.asLoadedShown = !tolerance;
     QStringList values;
     if (column == QStringLiteral("NTE"))
         values = FixedNotes();
@@ -56,6 +95,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     if (!text.isEmpty())
         values += text.split(u'\n');
+    // Repeats go before the cap is applied, so they take no place from later values. A stored note
+    // equal to a fixed one is such a repeat.
+    values = WithoutRepeats(values, tolerance);
     // The cap counts entries before empty ones are dropped, fixed notes included, so fewer than
     // kMaxValues may show.
     for (const QString& v : values.mid(0, kMaxValues)) {
@@ -76,17 +118,13 @@
 QString AttributeValueLists::ChosenText(AttrBox box, bool tolerance, const QString& caption, const QString& boxText,
                                         bool viewSpaces)
 {
-    QString value = caption.trimmed();
+    QString value = CaptionValue(caption, tolerance);
     if (tolerance || box == AttrBox::Value) {
         QString nominal = AttributeEdits::FromBox(boxText);
         const QString present = SplitValueAndTolerance(nominal);
         QString text;
         if (tolerance) {
-            // A percentage tolerance loses its blanks and its ±: "± 5 %" becomes "5%".
-            if (value.endsWith(u'%')) {
-                value.remove(u' ');
-                value.remove(QStringLiteral("±"), Qt::CaseInsensitive);
-            }
+            // CaptionValue has already shortened a percentage.
             text = nominal.trimmed() + u' ' + value;
         } else {
             // A chosen nominal keeps the tolerance the box shows; with none, trimmed() drops the
